When a check fails inside the scenario loop of the title queue test, the step's trace gives only its index. The reader has to look up the step in the table and replay the queue by hand. The trace should also name the step with its title and give the queue's state just before it. Titles that differ only in normal form must stay distinguishable there.

The loop opens a `SCOPED_TRACE` for each step, and its message is "step " followed by `i`. That locates the entry in `scenario.steps`, but it says neither which `Op` the step performs nor what the queue holds when the step begins. The reaction to a step depends on that state: the same commit may have to send a save or has to wait, depending on `inFlight`. Someone reading a failure therefore has to count through the step list and work out the persisted, in-flight and queued titles before the failing check means anything.

I want the trace to carry both facts. It is the right place because a scoped trace is attached to any failure raised while it is alive, so the checks in the loop body gain the context without a message on each one. The trace evaluates its message when it is created, so the state in it is the one before the step, and the wording has to say so. Together with the step, that is the input to whatever goes wrong. `step` has to be bound before the trace so that the message can use it; the binding has no side effects, so swapping the two lines is harmless.

The alternative is to teach GoogleTest to print the queue's types through `PrintTo`. That would only help where such a value is itself an operand of a check, and argument-dependent lookup would not find those functions in the anonymous namespace where the helpers live. Small functions returning `std::string` are simpler and stay local to the test, at the price of including `<string>`.

Titles need some care. The test works with the same word in two normal forms, and those usually look identical in a terminal. Printing them as plain UTF-8 would make a trace misleading exactly where the form matters. I therefore escape every code unit from 0x80 upwards as a backslash, a `u` and four hex digits. The precomposed word then appears as "Bl\u00e5b\u00e6r" and the decomposed one as "Bla\u030ab\u00e6r". ASCII titles such as "B" are left readable. A step whose `text` is empty, as with `fail`, shows just its name, because an empty pair of quotes would suggest a title that the step does not have. Likewise the in-flight and queued parts appear only when the optionals hold something, and the generation goes with the in-flight title because it distinguishes saves of equal titles.

Take a step at index 1 that commits "C" while the queue holds "A" and a save of "B" from generation 0 is in flight. Today its trace reads `step 1`. With the new message it reads `step 1: request "C", queue before it: persisted "A", in flight "B" (generation 0)`. The helpers take const references and only read, so no step or expectation is affected, and a passing run prints nothing more. No separate test is needed for the text itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,40 @@
     return {Op::reset, std::move(persisted), std::nullopt};
 }
 
+// A title for the trace. Code units beyond ASCII are escaped, since two normal forms of one word
+// would look the same in the output.
+std::string quoted(const QString& title)
+{
+    QString escaped;
+    for (const QChar unit : title)
+        escaped += unit.unicode() < 0x80 ? QString(unit) : u"\\u%1"_s.arg(static_cast<int>(unit.unicode()), 4, 16, QChar(u'0'));
+    return '"' + escaped.toStdString() + '"';
+}
+std::string describe(const Step& step)
+{
+    const std::string title = step.text.isEmpty() ? std::string() : ' ' + quoted(step.text);
+    switch (step.op) {
+    case Op::request:
+        return "request" + title;
+    case Op::succeed:
+        return "succeed" + title;
+    case Op::fail:
+        return "fail" + title;
+    case Op::reset:
+        return "reset" + title;
+    }
+    return title;
+}
+std::string describe(const SessionTitleSaveQueue& queue)
+{
+    std::string state = "persisted " + quoted(queue.persistedTitle);
+    if (queue.inFlight)
+        state += ", in flight " + quoted(queue.inFlight->title) + " (generation " + std::to_string(queue.inFlight->generation) + ")";
+    if (queue.queuedTitle)
+        state += ", queued " + quoted(*queue.queuedTitle);
+    return state;
+}
+
 // "Blåbær" with å precomposed and as a plus a combining ring.
 const QString composed = u"Bl\u00E5b\u00E6r"_s;
 // Differs from the composed form in code units, seven against six, so a plain QString comparison
@@ -130,8 +165,10 @@
         // compared with the queue.
         bool awaiting = false;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << i);
             const Step& step = scenario.steps[i];
+            // The message is built here, so it shows the queue as the step finds it.
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << describe(step)
+                                            << ", queue before it: " << describe(queue));
             switch (step.op) {
             case Op::request: {
                 const auto submission = queue.request(step.text);
